The wave format tests only start a sound once the device already has its second format. Nothing checks a sound that is already playing when ZYN_INIT opens another rate or channel count, although the interface promises that it keeps playing under its handle. A sound that restarted, changed pitch or ended at the wrong time would go unnoticed. Cover sounds under way: they should keep their position, pitch, level and pan through successive formats, finish when their remaining passes are due, and still answer for speed and length as before. Existing checks must stay as strict as they are.

The existing tone test takes a wave made in one format, calls ZYN_PLAY_WAVE on a device that has the other format, and measures what comes out. The query test has the same shape: right after tone_wave and the check on its handle, the device is opened in c.played, and no sound exists at that moment. So these tests prove that a wave survives the change of format, but they say nothing about a sound that was already reading the wave.

That is a different promise. The comment on ZYN_INIT says that it keeps waves, sounds, groups and the clock, and that each sound keeps playing under its handle. A sound carries state that a wave does not have: a position, a remaining loop count, and a reading step that depends on the ratio of the wave's rate to the device's rate. If that step were worked out only when a sound starts, every present case would still pass, because each sound starts after the change.

Two faults are worth telling apart. The first is a wrong pitch, when the step from the old device is still used on the new one. The second is a lost place, when the sound is rewound or its loop count is reset. A tone measurement finds the first but not the second, since a rewound sine has the same frequency and amplitude. I therefore need a check of position and of the end time as well as a check of the tone.

For pitch and level I want exactly the tolerances that the tone test has today: 0.05 Hz, 0.1 dB, and a residual of at most -45 dB for every mode but nearest. Copying that block into a second test would let the two drift apart, so I move it into expect_tone and let both tests call it. The pumping loop becomes pump_blocks for the same reason. No limit changes, and the channel still appears in each failure message.

The expected level deserves a function of its own. Today it is a two-element array whose first entry holds either the mono mean or the left side with pan applied. expected_level returns the same values: the mean on a mono device, made_right on the right channel, and kLeft reduced by a positive pan on the left. Like the array, it models only a centred pan or a pan to the right, so the new cases keep to 0.0 and 0.5, and its comment says so.

The first new test plays three blocks in the format the wave was made in and then walks one sound through four formats. Each step between those four changes the rate, and two of the three also change the channel count. Walking through several formats with a single sound matters, because an engine that scaled the old step again at each ZYN_INIT, instead of deriving it from the wave's rate, could be right after one change and wrong after the next.

At each step I read the position just before and just after ZYN_INIT and expect the two pointers to be equal. The pump device has no thread and its fills are made by hand, so no block is mixed between the two reads. Equality is then the plain meaning of keeping the sound, and it holds for backward playback just as it does for forward playback. The wave's samples never move, so comparing raw pointers is sound.

The tone measurement uses the largest power-of-two stretch from the middle of the signal. Forty blocks of 512 frames are 20480 frames, of which 16384 are measured, so the first 2048 frames after a change are left out. A short disturbance at the switch would therefore not be caught by the tone check. That is acceptable here, because the question is whether the sound settles at the right pitch and level, and the position check covers the switch itself.

The second new test deals with time. A 44100 Hz wave of the tone has 5000 frames, so two passes are 10000 frames. Four blocks at 44100 Hz use up 2048 of them and leave 7952, which is 3976 frames on a 22050 Hz device. A stale step of one wave frame per device frame would be heard for 7952 frames, and a restart with both passes would last 5000. Both are far outside a tolerance of 64 frames. The present tests check neither outcome.

The opposite direction works out in the same way. At 22050 Hz the wave has 2500 frames, so two passes are 5000, and 2048 played frames leave 2952. On a 44100 Hz device these should last 5904 frames. The case at half speed is the longest: 20000 device frames in all, less 2048, which leaves 17952. Forty blocks hold 20480 frames, so every case ends within what is pumped.

I look for the last frame with a sample beyond 100 in either direction instead of the last non-zero one. The sine ends close to zero, and a resampler's window may ring slightly around the end of the sound. The smallest amplitude involved is 4000, so the tone crosses 100 again within a frame or two, and the 64 frames leave room for the window. Reading ZYN_GET_PLAYINGSOUNDS as 1 before the change and 0 after the last block also shows that the sound has really ended and is not merely silent.

In the query test I start a sound at speed 0.5 with one pass before the second ZYN_INIT and ask about it afterwards. The speed must still read 0.5, not a value multiplied by the rate ratio, and the length must be twice the wave's duration at its own rate. With 5000 frames at 44100 Hz, or 2500 at 22050 Hz, that is 226 ms after truncation. I destroy this sound once it has answered, so that the rest of the test has only its own sound to deal with.

I considered adding a flag to the existing case table that decides whether the sound starts before or after the change. It would save a few lines, but it would mix two questions in one loop, and the walk through several formats does not fit a table with a single played format. Separate tests also have names that say what broke.

No engine code is involved, and the expectations follow from what the interface documents about ZYN_INIT, ZYN_GET_SOUNDLENGTH and the playing count. The one assumption I make beyond that is that the resampler's window extends less than 64 device frames past the end of a sound, which is probably generous for windows of ordinary length. The opening comment of the file should mention sounds under way too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Waves across a ZYN_INIT in another format: each keeps the rate and channel
 // count it was made in, plays at its pitch and level in the device's layout
 // (every resampler mode, forwards and backwards), and every answer about it
-// speaks of its own frames.
+// speaks of its own frames. A sound under way across it carries on from its
+// place, and ends when it would have ended.
 #include "sound_files.h"
 #include "test_support.h"
 #include "tone_measure.h"
@@ -46,6 +47,43 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The device's next blocks, one after the other.
+std::vector<int16_t> pump_blocks(PumpDevice &device, int blocks) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<int16_t> block = device.pump();
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The tone's amplitude on one channel of the device, for a pan of 0 or to
+// the right. A stereo wave on a mono device is the mean of its sides; a mono
+// one on a stereo device feeds both, then pan shapes them as usual.
+double expected_level(Format made, Format played, int32_t channel, float pan) {
+    const double made_right = made.channels == 2 ? kRight : kLeft;
+    if (played.channels == 1) return (kLeft + made_right) / 2;
+    if (channel == 1) return made_right;
+    return kLeft * (pan > 0 ? 1.0 - pan : 1.0);
+}
+
+// Every channel of out holds the tone of a wave made in one format and
+// played in the other, at its pitch and level.
+void expect_tone(const std::vector<int16_t> &out, Format made, Format played, int32_t mode, float speed,
+                 float pan) {
+    const size_t frames = out.size() / static_cast<size_t>(played.channels);
+    for (int32_t ch = 0; ch < played.channels; ++ch) {
+        const ToneMeasure m = measure_tone(channel_samples(out.data(), frames, played.channels, ch), played.rate);
+        EXPECT_NEAR(m.frequency, kTone * std::fabs(speed), 0.05) << "channel " << ch;
+        EXPECT_NEAR(db(m.amplitude / expected_level(made, played, ch, pan)), 0.0, 0.1) << "channel " << ch;
+        // Nearest leaves the images of a rate raised (-24 dB here); the
+        // others take them away.
+        if (mode != ZYN_RESAMPLE_NEAREST) {
+            EXPECT_LE(m.residual_db, -45.0) << "channel " << ch;
+        }
+    }
+}
 
 TEST(WaveFormat, ToneKeepsPitchLevelAndLayoutOnADeviceOfAnotherFormat) {
     struct Case {
@@ -82,32 +120,97 @@
         ASSERT_EQ(ZYN_SET_RESAMPLER(c.mode), 1);
         int32_t sound = -1;
         ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, c.speed, 1.0f, c.pan, &sound), 1);
-        std::vector<int16_t> out;
-        for (int i = 0; i < 40; ++i) {
-            const std::vector<int16_t> block = device.pump();
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        const std::vector<int16_t> out = pump_blocks(device, 40);
         const size_t frames = out.size() / static_cast<size_t>(c.played.channels);
         ASSERT_EQ(frames, 40u * kBlock);
-        // A stereo wave on a mono device is the mean of its sides; a mono
-        // one on a stereo device feeds both, then pan shapes them as usual.
-        const double made_right = c.made.channels == 2 ? kRight : kLeft;
-        const double expected[2] = {
-            c.played.channels == 1 ? (kLeft + made_right) / 2 : kLeft * (c.pan > 0 ? 1.0 - c.pan : 1.0),
-            made_right};
-        for (int32_t ch = 0; ch < c.played.channels; ++ch) {
-            const ToneMeasure m = measure_tone(channel_samples(out.data(), frames, c.played.channels, ch), c.played.rate);
-            EXPECT_NEAR(m.frequency, kTone * std::fabs(c.speed), 0.05) << "channel " << ch;
-            EXPECT_NEAR(db(m.amplitude / expected[ch]), 0.0, 0.1) << "channel " << ch;
-            // Nearest leaves the images of a rate raised (-24 dB here); the
-            // others take them away.
-            if (c.mode != ZYN_RESAMPLE_NEAREST) {
-                EXPECT_LE(m.residual_db, -45.0) << "channel " << ch;
-            }
-        }
+        expect_tone(out, c.made, c.played, c.mode, c.speed, c.pan);
         if (c.made.channels == 1 && c.played.channels == 2 && c.pan == 0.0f) {
             for (size_t f = 0; f < frames; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
         }
+        ASSERT_EQ(ZYN_DESTROY_WAVE(&wave), 1);
+    }
+}
+
+// One sound through several formats: it stays at its frame while the device
+// changes, and goes on from there at its pitch and level.
+TEST(WaveFormat, ASoundUnderWayKeepsItsPlacePitchAndLevel) {
+    struct Case {
+        Format made;
+        int32_t mode;
+        float speed;
+        float pan;
+    };
+    const Case cases[] = {
+        {{44100, 2}, ZYN_RESAMPLE_SINC, 1.0f, 0.0f},
+        {{44100, 1}, ZYN_RESAMPLE_LINEAR, -1.0f, 0.5f},
+        {{22050, 2}, ZYN_RESAMPLE_CUBIC, -1.0f, 0.0f},
+        {{22050, 1}, ZYN_RESAMPLE_NEAREST, 1.0f, 0.0f},
+    };
+    const Format formats[] = {{22050, 1}, {44100, 2}, {22050, 2}, {44100, 1}};
+    PumpDevice device(44100, 2, kBlock);
+    ASSERT_TRUE(device.ok());
+    for (const Case &c : cases) {
+        ASSERT_EQ(ZYN_INIT(c.made.rate, c.made.channels, 3, kBlock, -1), 1);
+        int32_t wave = tone_wave(c.made);
+        ASSERT_GE(wave, 0);
+        ASSERT_EQ(ZYN_SET_RESAMPLER(c.mode), 1);
+        int32_t sound = -1;
+        ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, c.speed, 1.0f, c.pan, &sound), 1);
+        pump_blocks(device, 3);
+        for (const Format &played : formats) {
+            SCOPED_TRACE(testing::Message() << c.made.rate << " Hz x" << c.made.channels << " on "
+                                            << played.rate << " Hz x" << played.channels << ", mode "
+                                            << c.mode << ", speed " << c.speed << ", pan " << c.pan);
+            int16_t *before = nullptr, *after = nullptr;
+            ASSERT_EQ(ZYN_GET_SOUNDPOINTERS(sound, nullptr, &before, nullptr), 1);
+            ASSERT_EQ(ZYN_INIT(played.rate, played.channels, 3, kBlock, -1), 1);
+            ASSERT_EQ(ZYN_GET_SOUNDPOINTERS(sound, nullptr, &after, nullptr), 1);
+            EXPECT_EQ(after, before) << "moved without a block played";
+            expect_tone(pump_blocks(device, 40), c.made, played, c.mode, c.speed, c.pan);
+        }
+        ASSERT_EQ(ZYN_DESTROY_WAVE(&wave), 1);
+    }
+}
+
+// What is left of a sound's passes takes the same time on the next device.
+TEST(WaveFormat, ASoundUnderWayEndsOnTime) {
+    struct Case {
+        Format made, played;
+        int32_t mode;
+        float speed;
+    };
+    const Case cases[] = {
+        {{44100, 2}, {22050, 2}, ZYN_RESAMPLE_NEAREST, 1.0f},
+        {{44100, 1}, {22050, 2}, ZYN_RESAMPLE_SINC, -1.0f},
+        {{22050, 2}, {44100, 1}, ZYN_RESAMPLE_LINEAR, -1.0f},
+        {{22050, 1}, {44100, 2}, ZYN_RESAMPLE_CUBIC, 1.0f},
+        {{44100, 2}, {44100, 1}, ZYN_RESAMPLE_CUBIC, 0.5f},
+    };
+    PumpDevice device(44100, 2, kBlock);
+    ASSERT_TRUE(device.ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.made.rate << " Hz x" << c.made.channels << " on "
+                                        << c.played.rate << " Hz x" << c.played.channels << ", mode "
+                                        << c.mode << ", speed " << c.speed);
+        ASSERT_EQ(ZYN_INIT(c.made.rate, c.made.channels, 3, kBlock, -1), 1);
+        int32_t frames = 0;
+        int32_t wave = tone_wave(c.made, nullptr, &frames);
+        ASSERT_GE(wave, 0);
+        ASSERT_EQ(ZYN_SET_RESAMPLER(c.mode), 1);
+        int32_t sound = -1;
+        ASSERT_EQ(ZYN_PLAY_WAVE(wave, 2, c.speed, 1.0f, 0.0f, &sound), 1);
+        pump_blocks(device, 4);
+        EXPECT_EQ(ZYN_GET_PLAYINGSOUNDS(), 1);
+        ASSERT_EQ(ZYN_INIT(c.played.rate, c.played.channels, 3, kBlock, -1), 1);
+        const std::vector<int16_t> out = pump_blocks(device, 40);
+        size_t heard = 0;  // frames up to the last one that is not near silence
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] > 100 || out[i] < -100) heard = i / static_cast<size_t>(c.played.channels) + 1;
+        }
+        const double left = 2.0 * frames / std::fabs(c.speed) - 4.0 * kBlock;  // at the first rate
+        // A resampler's window may reach a little past the end.
+        EXPECT_NEAR(static_cast<double>(heard), left * c.played.rate / c.made.rate, 64.0);
+        EXPECT_EQ(ZYN_GET_PLAYINGSOUNDS(), 0);
         ASSERT_EQ(ZYN_DESTROY_WAVE(&wave), 1);
     }
 }
@@ -133,6 +236,8 @@
         int32_t frames = 0;
         int32_t wave = tone_wave(c.made, &samples, &frames);
         ASSERT_GE(wave, 0);
+        int32_t earlier = -1;
+        ASSERT_EQ(ZYN_PLAY_WAVE(wave, 1, 0.5f, 1.0f, 0.0f, &earlier), 1);
         ASSERT_EQ(ZYN_INIT(c.played.rate, c.played.channels, 3, kBlock, -1), 1);
 
         int16_t *start = nullptr, *end = nullptr;
@@ -151,6 +256,14 @@
         int32_t ms = 0;
         ASSERT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
         EXPECT_EQ(ms, static_cast<int64_t>(frames) * 1000 / c.made.rate);
+
+        // A sound started before the change answers in the same terms.
+        float earlier_speed = 0.0f;
+        ASSERT_EQ(ZYN_GET_SOUNDSPEED(earlier, &earlier_speed), 1);
+        EXPECT_EQ(earlier_speed, 0.5f);
+        ASSERT_EQ(ZYN_GET_SOUNDLENGTH(earlier, &ms), 1);
+        EXPECT_EQ(ms, static_cast<int64_t>(frames) * 2 * 1000 / c.made.rate);
+        ASSERT_EQ(ZYN_DESTROY_SOUND(&earlier), 1);
 
         int32_t sound = -1;
         ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, 2.0f, 1.0f, 0.0f, &sound), 1);
